The command-line tests in this file do not cover all of what tlbtool accepts. No case here uses thumbnail, palette or recolour, or the options --palette, --json, --sheet, --frame-ms, --size and --format. Plain successful lines for copy, cut, info, check and export are missing too. A parser that dropped one of these values, or gave an option to the wrong command, would still pass here. Please cover these commands and options: what a good line fills in, that help works for every command, and which word a refused line names. No existing check may be loosened.

The purpose of these tests is to compare what parse_arguments stores in a ToolArguments with what the user typed. The struct has a field for every option of the tool. It now holds palette_path, palette_format, json, sheet, frame_ms and size, and ToolCommand has TOOL_THUMBNAIL, TOOL_PALETTE and TOOL_RECOLOR. None of these is compared here, so this file would not notice a mistake in any of them.

The gif table shows the gap most clearly. Each row holds has_seconds, centiseconds and scale, and the loop ends by comparing arguments.scale. The gif command also takes --frame-ms, which has its own field, and a row has no place to state it. I widen the row with a frame_ms column instead of writing a second gif test. The existing rows then also check that the field is 0 when the option is absent.

Take the line gif a.tlb a.gif --frame-ms 100. The present table has no such row. Even if it had one, the row could only state false, 0 and 0 for has_seconds, centiseconds and scale, so a parser that left frame_ms at 0 would pass. With the new column the row also states 100, and the same parser would fail with 0 against 100. A second row puts --frame-ms 1280 before the words and combines it with --seconds 2 and --scale 2. It expects 200 hundredths, scale 2 and 1280.

The new command takes --palette FILE, which is easy to confuse with --palette-start because one name is the beginning of the other. The existing dialog test gives --palette-start 0 and no --palette, so I have it confirm that palette_path stays empty. A small table then covers the opposite case: a palette file sets palette_path and leaves has_palette_start false. The option is tried both after the words and before them, and a row without it expects an empty path.

The commands cut, info, check and export differ mainly in their flags, so they fit in one table. Each row states raw, sheet and json together with the directory, not just the flag that was typed. In this way export a.tlb out --raw also proves that sheet stays clear. A separate test for each flag would need more code and would miss a parser that sets the wrong flag alongside the right one. I leave --raw and --sheet together out of the table, because whether export accepts both still has to be checked.

The copy command stores its number in frame_number, so it gets a short test of its own. I use 100, which is the last slot a library can hold and has more than one digit. I do not assert anything about 0. The core has a declined result for Copy 0, so the parser probably lets that number through, but that is not settled here and no test should pretend it is.

For thumbnail I check the output name and size. A size of 0 means that --size was not given, just as 0 does for scale. The rows use no size, 256 and 4096, the last being MAX_THUMBNAIL_SIZE. One row writes to a lone dash, because a dash counts as a word and must not be refused as an option. ToolArguments has a single output_path field, so OUT.png is most likely stored there, as OUT.gif is.

The palette command has the most interesting rule. The format comes from --format when it is given, otherwise from the extension of OUT, and a dash means hex. The table therefore has a row for each extension, one of them in capitals, and rows where the option and the name disagree. For palette a.tlb a.gpl the expected format is PALETTE_GIMP. With --format act added to the same line it must be PALETTE_ACT. Without rows like that second one, a parser that ignored the option could pass on extensions alone.

I leave one palette case open on purpose. An OUT with an unknown extension and no --format could be refused, or could carry PALETTE_UNKNOWN further on, and I do not want to turn a guess into a rule. The row that uses a.out gives --format pal as well, so its answer does not depend on that question. The recolour command is simpler: its second word is a palette file, and I check that it lands in palette_path.

The help table has rows for the overview, export, cycle and add. I extend it until each command appears, alternating between help COMMAND and COMMAND --help. The loop already checks that the command is recorded and that usage_text begins with usage: tlbtool, so no new checking code is needed. These rows also confirm that thumbnail, palette and recolour are recognised as command words.

Refusals need more care about how much of the message is compared. The table of bad command lines compares the whole text, so I add only rows whose wording follows a form it already contains. An option that a command lacks gives NAME: unknown option, as --raw does for cut. An option at the end of the line gives NAME: needs a value, as --method and --frame do. So export with --json expects --json: unknown option, and thumbnail ending in --size expects --size: needs a value. The frame table gets the same kind of row for --frame after copy and thumbnail.

Other refusals have wording that I should not invent. The limits in the text for --size, the list of names for --format and the exact sentence for a missing word still have to be checked against the parser. What is fixed is that an error has the form WORD: reason, where WORD is the command or the word at fault. I put these cases in a separate table that compares only that opening. Loosening the exact table to a prefix match would be shorter, but it would weaken the rows that are already there.

Two example rows show how this works. The line thumbnail a.tlb a.png --size 4097 is one past the maximum, and it must fail with a message that starts with --size: followed by a space. The line palette a.tlb a.gpl --format bmp must fail with one that starts with --format: in the same way. If a word is missing or empty, the message must start with the command instead. For --frame-ms I use fast and -5, which cannot be valid under any sensible range, and I do not pin its limits.

Every loop uses fresh ToolArguments and a fresh error string per case, which matters because the struct has no default values for its flags and numbers. The tests then also rely on parse_arguments clearing them, as the existing ones do. I run the parser only and never run_tool, so names such as game.gpl need not exist. Nothing outside the tests changes, and every present row keeps the values it expects today.

@@ -42,6 +42,32 @@
     EXPECT_EQ(arguments.disp_y, -7);
     EXPECT_EQ(arguments.palette_start, 0);
     EXPECT_EQ(arguments.method, 21);
+    // --palette-start must not be taken for --palette, which was not given.
+    EXPECT_TRUE(arguments.palette_path.empty());
+}
+
+// --palette names a file and --palette-start a number; giving the one must not set the other.
+TEST(Arguments, NewTakesAPaletteFile)
+{
+    struct Case {
+        std::vector<std::string_view> words;
+        const char* palette_path;
+    };
+    const Case cases[] = {
+        {{"new", "a.tlb", "b.png", "--palette", "game.gpl"}, "game.gpl"},
+        {{"new", "--palette", "colours.hex", "a.tlb", "b.png"}, "colours.hex"},
+        {{"new", "a.tlb", "b.png"}, ""},
+    };
+    for (const Case& test : cases) {
+        ToolArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parse_arguments(test.words, arguments, error)) << error;
+        EXPECT_EQ(arguments.command, TOOL_NEW);
+        EXPECT_EQ(arguments.library_path, "a.tlb");
+        EXPECT_EQ(arguments.picture_path, "b.png");
+        EXPECT_EQ(arguments.palette_path, test.palette_path);
+        EXPECT_FALSE(arguments.has_palette_start);
+    }
 }
 
 // The words without dashes are taken in order wherever the options stand. --skip-empty comes
@@ -86,6 +112,8 @@
         {{"add", "a.tlb", "walk.gif", "--frame", "2", "--all-frames"}, false, 0, false, "--all-frames: cannot be"},
         {{"add", "a.tlb", "s.gif", "--grid", "8,8", "--all-frames"}, false, 0, false, "--all-frames: cannot be"},
         {{"export", "a.tlb", "out", "--all-frames"}, false, 0, false, "--all-frames: unknown option"},
+        {{"copy", "a.tlb", "3", "--frame", "2"}, false, 0, false, "--frame: unknown option"},
+        {{"thumbnail", "a.tlb", "a.png", "--frame", "2"}, false, 0, false, "--frame: unknown option"},
     };
     for (const Case& c : cases) {
         ToolArguments arguments;
@@ -107,20 +135,23 @@
 
 // Seconds are stored as whole hundredths: 1.5 becomes 150, and the limits 0.02 and 600 become 2
 // and 60000. A scale of 0 means that none was given, which is unambiguous because the option
-// itself accepts 1 to 8.
+// itself accepts 1 to 8. --frame-ms is kept in milliseconds as typed, and its field is likewise 0
+// when the option is absent.
 TEST(Arguments, GifTakesSecondsInHundredthsAndAScale)
 {
     struct Case {
         std::vector<std::string_view> words;
         bool has_seconds;
-        int centiseconds, scale;
-    };
-    const Case cases[] = {
-        {{"gif", "a.tlb", "a.gif"}, false, 0, 0},
-        {{"gif", "a.tlb", "a.gif", "--seconds", "10"}, true, 1000, 0},
-        {{"gif", "a.tlb", "a.gif", "--seconds", "1.5", "--scale", "3"}, true, 150, 3},
-        {{"gif", "--scale", "8", "a.tlb", "a.gif", "--seconds", "0.02"}, true, 2, 8},
-        {{"gif", "a.tlb", "a.gif", "--seconds", "600"}, true, 60000, 0},
+        int centiseconds, scale, frame_ms;
+    };
+    const Case cases[] = {
+        {{"gif", "a.tlb", "a.gif"}, false, 0, 0, 0},
+        {{"gif", "a.tlb", "a.gif", "--seconds", "10"}, true, 1000, 0, 0},
+        {{"gif", "a.tlb", "a.gif", "--seconds", "1.5", "--scale", "3"}, true, 150, 3, 0},
+        {{"gif", "--scale", "8", "a.tlb", "a.gif", "--seconds", "0.02"}, true, 2, 8, 0},
+        {{"gif", "a.tlb", "a.gif", "--seconds", "600"}, true, 60000, 0, 0},
+        {{"gif", "a.tlb", "a.gif", "--frame-ms", "100"}, false, 0, 0, 100},
+        {{"gif", "--frame-ms", "1280", "a.tlb", "a.gif", "--seconds", "2", "--scale", "2"}, true, 200, 2, 1280},
     };
     for (const Case& test : cases) {
         ToolArguments arguments;
@@ -135,6 +166,7 @@
             EXPECT_EQ(arguments.centiseconds, test.centiseconds);
         }
         EXPECT_EQ(arguments.scale, test.scale);
+        EXPECT_EQ(arguments.frame_ms, test.frame_ms);
     }
 }
 
@@ -174,6 +206,116 @@
     }
 }
 
+// These commands take LIB, and export a DIR as well; the rest are flags. Every row states all three
+// flags, so that an option which sets the wrong one is noticed.
+TEST(Arguments, LibraryCommandsTakeTheirFlags)
+{
+    struct Case {
+        std::vector<std::string_view> words;
+        ToolCommand command;
+        const char* directory;
+        bool raw, sheet, json;
+    };
+    const Case cases[] = {
+        {{"cut", "a.tlb"}, TOOL_CUT, "", false, false, false},
+        {{"info", "a.tlb"}, TOOL_INFO, "", false, false, false},
+        {{"info", "a.tlb", "--json"}, TOOL_INFO, "", false, false, true},
+        {{"check", "a.tlb"}, TOOL_CHECK, "", false, false, false},
+        {{"check", "--json", "a.tlb"}, TOOL_CHECK, "", false, false, true},
+        {{"export", "a.tlb", "out"}, TOOL_EXPORT, "out", false, false, false},
+        {{"export", "a.tlb", "out", "--raw"}, TOOL_EXPORT, "out", true, false, false},
+        {{"export", "--sheet", "a.tlb", "out"}, TOOL_EXPORT, "out", false, true, false},
+    };
+    for (const Case& test : cases) {
+        ToolArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parse_arguments(test.words, arguments, error)) << test.words[0] << ": " << error;
+        EXPECT_EQ(arguments.command, test.command);
+        EXPECT_EQ(arguments.library_path, "a.tlb");
+        EXPECT_EQ(arguments.directory, test.directory);
+        EXPECT_EQ(arguments.raw, test.raw);
+        EXPECT_EQ(arguments.sheet, test.sheet);
+        EXPECT_EQ(arguments.json, test.json);
+    }
+}
+
+// N counts from 1 and is stored as typed, not as an index.
+TEST(Arguments, CopyTakesAFrameNumber)
+{
+    ToolArguments arguments;
+    std::string error;
+    ASSERT_TRUE(parse({"copy", "a.tlb", "100"}, arguments, error)) << error;
+    EXPECT_EQ(arguments.command, TOOL_COPY);
+    EXPECT_EQ(arguments.library_path, "a.tlb");
+    EXPECT_EQ(arguments.frame_number, 100);
+}
+
+// A size of 0 means that none was given. 4096 is MAX_THUMBNAIL_SIZE.
+TEST(Arguments, ThumbnailTakesASize)
+{
+    struct Case {
+        std::vector<std::string_view> words;
+        const char* output_path;
+        int size;
+    };
+    const Case cases[] = {
+        {{"thumbnail", "a.tlb", "a.png"}, "a.png", 0},
+        {{"thumbnail", "a.tlb", "-", "--size", "256"}, "-", 256},
+        {{"thumbnail", "--size", "4096", "a.tlb", "a.png"}, "a.png", 4096},
+    };
+    for (const Case& test : cases) {
+        ToolArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parse_arguments(test.words, arguments, error)) << error;
+        EXPECT_EQ(arguments.command, TOOL_THUMBNAIL);
+        EXPECT_EQ(arguments.library_path, "a.tlb");
+        EXPECT_EQ(arguments.output_path, test.output_path);
+        EXPECT_EQ(arguments.size, test.size);
+    }
+}
+
+// --format decides when it is given, whatever the name says. Otherwise the extension of OUT does,
+// in either case of letters, and standard output gets hex.
+TEST(Arguments, PaletteFormatComesFromTheOptionOrTheName)
+{
+    struct Case {
+        std::vector<std::string_view> words;
+        const char* output_path;
+        PaletteFormat format;
+    };
+    const Case cases[] = {
+        {{"palette", "a.tlb", "a.gpl"}, "a.gpl", PALETTE_GIMP},
+        {{"palette", "a.tlb", "A.PAL"}, "A.PAL", PALETTE_JASC},
+        {{"palette", "a.tlb", "a.hex"}, "a.hex", PALETTE_HEX},
+        {{"palette", "a.tlb", "a.act"}, "a.act", PALETTE_ACT},
+        {{"palette", "a.tlb", "a.png"}, "a.png", PALETTE_PNG},
+        {{"palette", "a.tlb", "-"}, "-", PALETTE_HEX},
+        {{"palette", "a.tlb", "a.gpl", "--format", "act"}, "a.gpl", PALETTE_ACT},
+        {{"palette", "--format", "png", "a.tlb", "-"}, "-", PALETTE_PNG},
+        {{"palette", "a.tlb", "a.out", "--format", "pal"}, "a.out", PALETTE_JASC},
+    };
+    for (const Case& test : cases) {
+        ToolArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parse_arguments(test.words, arguments, error)) << test.output_path << ": " << error;
+        EXPECT_EQ(arguments.command, TOOL_PALETTE);
+        EXPECT_EQ(arguments.library_path, "a.tlb");
+        EXPECT_EQ(arguments.output_path, test.output_path);
+        EXPECT_EQ(arguments.palette_format, test.format) << test.output_path;
+    }
+}
+
+// The second word is a palette file to read, so it goes where --palette of new puts its file.
+TEST(Arguments, RecolourTakesAPaletteFile)
+{
+    ToolArguments arguments;
+    std::string error;
+    ASSERT_TRUE(parse({"recolour", "a.tlb", "game.gpl"}, arguments, error)) << error;
+    EXPECT_EQ(arguments.command, TOOL_RECOLOR);
+    EXPECT_EQ(arguments.library_path, "a.tlb");
+    EXPECT_EQ(arguments.palette_path, "game.gpl");
+}
+
 // --version stands in the place of a command and needs no other words.
 TEST(Arguments, VersionAlone)
 {
@@ -201,6 +343,15 @@
         {{"help", "export"}, TOOL_EXPORT},
         {{"cycle", "--help"}, TOOL_CYCLE},
         {{"add", "a.tlb", "--grid", "8,8", "--help"}, TOOL_ADD},
+        {{"help", "new"}, TOOL_NEW},
+        {{"copy", "--help"}, TOOL_COPY},
+        {{"help", "cut"}, TOOL_CUT},
+        {{"info", "--help"}, TOOL_INFO},
+        {{"help", "check"}, TOOL_CHECK},
+        {{"gif", "--help"}, TOOL_GIF},
+        {{"help", "thumbnail"}, TOOL_THUMBNAIL},
+        {{"palette", "--help"}, TOOL_PALETTE},
+        {{"help", "recolour"}, TOOL_RECOLOR},
     };
     for (const Case& test : cases) {
         ToolArguments arguments;
@@ -239,12 +390,17 @@
         {{"new", "a.tlb", "b.png", "--method"}, "--method: needs a value"},
         {{"new", "a.tlb", "b.png", "--grid", "8,8"}, "--grid: unknown option"},
         {{"add", "a.tlb", "b.png", "--palette-start", "16"}, "--palette-start: unknown option"},
+        {{"add", "a.tlb", "b.png", "--palette", "game.gpl"}, "--palette: unknown option"},
+        {{"new", "a.tlb", "b.png", "--palette"}, "--palette: needs a value"},
         {{"add", "a.tlb", "b.png", "--grid", "0,8"}, "--grid: expects W,H, each from 1 to 32767"},
         {{"add", "a.tlb", "b.png", "--grid", "2147483644,1"}, "--grid: expects W,H, each from 1 to 32767"},
         {{"add", "a.tlb", "b.png", "--skip-empty"}, "--skip-empty: needs --grid"},
         {{"add", "a.tlb", "b.png", "--grid", "8,8", "--cut", "0,0,8,8"}, "--grid: cannot be combined with --cut"},
         {{"copy", "a.tlb", "2nd"}, "2nd: N must be a frame number"},
         {{"cut", "a.tlb", "--raw"}, "--raw: unknown option"},
+        {{"cut", "a.tlb", "--json"}, "--json: unknown option"},
+        {{"info", "a.tlb", "--sheet"}, "--sheet: unknown option"},
+        {{"check", "a.tlb", "--raw"}, "--raw: unknown option"},
         {{"cycle", "a.tlb", "M", "250", "2", "1"}, "M: not a range letter A to L"},
         {{"cycle", "a.tlb", "AB", "off"}, "AB: not a range letter A to L"},
         {{"cycle", "a.tlb", "A", "250", "0", "1"}, "0: LENGTH must be from 1 to 255"},
@@ -266,6 +422,14 @@
         {{"gif", "a.tlb", "a.gif", "--scale", "9"}, "--scale: expects a whole number from 1 to 8"},
         {{"gif", "a.tlb", "a.gif", "--raw"}, "--raw: unknown option"},
         {{"export", "a.tlb", "out", "--scale", "2"}, "--scale: unknown option"},
+        {{"export", "a.tlb", "out", "--json"}, "--json: unknown option"},
+        {{"gif", "a.tlb", "a.gif", "--size", "64"}, "--size: unknown option"},
+        {{"gif", "a.tlb", "a.gif", "--frame-ms"}, "--frame-ms: needs a value"},
+        {{"thumbnail", "a.tlb", "a.png", "--scale", "2"}, "--scale: unknown option"},
+        {{"thumbnail", "a.tlb", "a.png", "--size"}, "--size: needs a value"},
+        {{"palette", "a.tlb", "a.hex", "--json"}, "--json: unknown option"},
+        {{"palette", "a.tlb", "a.hex", "--format"}, "--format: needs a value"},
+        {{"recolour", "a.tlb", "game.gpl", "--format", "gpl"}, "--format: unknown option"},
         {{"copy", "a.tlb", ""}, "copy: N must not be empty"},
         {{"cycle", "a.tlb", "A", "250", "", "1"}, "cycle: arguments must not be empty"},
         {{}, "expects a command (tlbtool --help lists them)"},
@@ -279,6 +443,42 @@
         // Compares the whole message, unlike the frame test's prefix check, so any rewording must
         // be repeated in the table.
         EXPECT_EQ(error, test.error);
+    }
+}
+
+// Here only the word that opens the message is compared: the command when a word is missing, empty
+// or too many, and the option when its value is refused. The reason after it may be reworded.
+TEST(Arguments, RefusalsOpenWithTheCommandOrTheOption)
+{
+    struct Case {
+        std::vector<std::string_view> words;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {{"copy", "a.tlb"}, "copy: "},
+        {{"cut", "a.tlb", "3"}, "cut: "},
+        {{"info"}, "info: "},
+        {{"check"}, "check: "},
+        {{"export", "a.tlb"}, "export: "},
+        {{"gif", "a.tlb", "a.gif", "--frame-ms", "fast"}, "--frame-ms: "},
+        {{"gif", "a.tlb", "a.gif", "--frame-ms", "-5"}, "--frame-ms: "},
+        {{"thumbnail", "a.tlb"}, "thumbnail: "},
+        {{"thumbnail", "a.tlb", ""}, "thumbnail: "},
+        {{"thumbnail", "a.tlb", "a.png", "--size", "0"}, "--size: "},
+        {{"thumbnail", "a.tlb", "a.png", "--size", "4097"}, "--size: "},
+        {{"thumbnail", "a.tlb", "a.png", "--size", "big"}, "--size: "},
+        {{"palette", "a.tlb"}, "palette: "},
+        {{"palette", "a.tlb", "a.gpl", "b.gpl"}, "palette: "},
+        {{"palette", "a.tlb", "", "--format", "hex"}, "palette: "},
+        {{"palette", "a.tlb", "a.gpl", "--format", "bmp"}, "--format: "},
+        {{"recolour", "a.tlb"}, "recolour: "},
+        {{"recolour", "a.tlb", ""}, "recolour: "},
+    };
+    for (const Case& test : cases) {
+        ToolArguments arguments;
+        std::string error;
+        EXPECT_FALSE(parse_arguments(test.words, arguments, error)) << test.words[0] << ", " << test.opening;
+        EXPECT_EQ(error.rfind(test.opening, 0), 0u) << test.opening << "but got: " << error;
     }
 }
 
